The tests for the virtual register device check register reads and CRC errors only at a few hand-picked frames. A slip at another start address or count, or a bad CRC reported with the wrong values, could pass unnoticed. Please cover reads from every register with every count from 0 to just past the 125 limit, starts just past the table, and some large starts and counts that look valid when cut to fewer bits. Also cover every one-bit error in a good read request, and the shortest checked frame with a wrong CRC. Existing checks must stay.

The device's answer to a register read depends on two numbers, the start address and the count, and the tests sample that pair at only a few points. Rows such as "reaches past the table", with start 0x00FF and count 2, and "starts past the table", with start 0x0100 and count 1, are good borders. They say little about the rest of the range, though, because the end of a read moves with both numbers.

The rule itself is short. Registers 0x0000 to 0x00FF exist, a read may ask for 1 to 125 of them, and register r holds 0x1000 + r. A request with a good CRC that does not fit this rule is echoed. Because the rule is so small, a test can state it directly and compare it with the device over the whole range, instead of adding row after row to the table.

I therefore want a sweep that takes every start from 0x0000 to 0x0101 with every count from 0 to 127. The starts run two past the last register, and the counts run two past the limit. For each pair the test decides whether the read is valid, builds the complete expected reply, and compares both the kind and the bytes. Comparing the bytes matters, since a correct kind with a shifted register value would otherwise go through.

Two pairs show what this gains. Start 0x0083 with count 125 sums to 256, so the read is valid and its reply carries 250 data bytes. Start 0x0084 with count 125 sums to 257, so the request has to be echoed. The longest-read test holds the first pair today, and the sweep checks both, along with every other diagonal neighbour along the end of the table.

A dense sweep near zero does not notice a value that has lost its upper bits. Start 0x0200 has a low byte of 0x00, and count 0x0101 has a low byte of 0x01, so both look harmless if only the low byte is read. Start 0xFFFF with count 2 sums to 0x10001, which becomes 1 in 16 bits and would then seem to lie inside the table. I add four large starts and four large counts for this reason, and all of them must lead to an echo. REGISTER_COUNT is a 32-bit constant, so the sum is probably formed without wrapping already, but nothing in the rows I have looked at pins that down.

The expected reply must not be derived from the code under test. I write 0x1000, 125 and 256 as literals in the test and leave RegisterValue and MAX_READ_COUNT alone. If one of those constants changed by accident, a test built on it would change along with it and still pass. The CRC does come from func::Crc16, as it already does in the longest-read test, and the fixed hex replies in the table are an independent check on that.

The second weak spot is the bad CRC. The present test sends 01 03 00 00 00 01 8E 78, where the two CRC bytes are swapped, and expects 0x8E78 as received and 0x788E as expected. In that frame the body is intact, so the test cannot show that expectedCrc is computed from a damaged body. Flipping each bit of the good request in turn covers damage in both the body and the CRC.

With the good request 01 03 00 00 00 01 78 8E, flipping bit 1 of the seventh byte turns 78 into 7A. The device must then report 0x7A8E as received and still 0x788E as expected. Flipping bit 0 of the sixth byte turns the count into 0, so the received CRC stays 0x788E and the expected one becomes 0xF88B. Both frames must be BadCrc with an empty reply, even though a zero count with a good CRC would be echoed.

This expectation is safe for all 64 flips. A CRC of this kind detects any single-bit error, so no flip can give another valid frame. The AT rule, which is applied before the CRC, cannot interfere either: a single flip may turn the first byte 01 into 41, but the second byte is then still 03 and not a T.

One small case belongs in the table itself. The row "shortest checked frame" uses 00 00 00, whose CRC is right, so it is echoed. The two-byte row below it is echoed as well, and those two results alone do not show that checking starts at three bytes. The frame 01 00 00 does: the CRC of the single byte 01 is 0x8005, the trailing bytes say 0x0000, and the device has to stay silent.

The sweep has to append a CRC to requests and to expected replies, and the longest-read test and the example file test each spell out the same three statements for that. A third and a fourth copy would be poor, so I put it into one helper, WithCrc, on top of another, Word, which writes a 16-bit value high byte first. The two older tests then use the helper and send the same bytes as before. In the example file test, the search for a stray line feed has to keep running on the request before its CRC is appended, because a CRC byte may itself be 0x0A.

The sweep sends 262 starts times 132 counts, which is 34584 short frames, and I expect that to be cheap for in-memory string work. A systematic fault would fail thousands of pairs, so I use ASSERT_EQ there and stop at the first one, with its start and count in the message. The one-bit test has only 64 cases, so it uses EXPECT_EQ under a SCOPED_TRACE that names the bit, and the pattern of failing bits is then readable in full.

The comment at the top of the file needs to follow, since it lists what the tests cover and says that requests are written as hex. In the sweep they are put together from numbers. The new code also names std::uint32_t, std::string and std::vector directly, so I include their headers here and do not lean on what other headers happen to bring in. The device itself stays untouched, because every expectation follows from its documented behaviour.

@@ -1,15 +1,19 @@
 /*
  * Checks how a simulated register device answers one complete frame: it reads registers, echoes,
  * replies OK to an AT command or stays silent on a bad CRC. A table covers the kinds and their
- * borders, and further tests cover the reported CRCs, the longest read and the example command
- * file. Requests are written as hex and turned into raw bytes first.
+ * borders, a sweep covers the register reads in and around the register table, and further tests
+ * cover the reported CRCs, one-bit errors, the longest read and the example command file. Requests
+ * are written as hex and turned into raw bytes first; the sweep puts its own together from numbers.
  */
 #include "exchange/func.h"
 #include "tools/vdev/RegisterDevice.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,16 @@
 
 std::string Bytes(const std::string& hex) {
     return func::HexToBytes(func::StripSpaces(hex));
+}
+
+// A 16-bit value as it travels: two bytes, high byte first.
+std::string Word(std::uint32_t value) {
+    return {static_cast<char>((value >> 8) & 0xFF), static_cast<char>(value & 0xFF)};
+}
+
+// The frame followed by the CRC of all its bytes, as "Add CRC" does.
+std::string WithCrc(const std::string& frame) {
+    return frame + Word(func::Crc16(frame, static_cast<std::int32_t>(frame.size())));
 }
 
 struct FrameCase {
@@ -50,6 +64,7 @@
         {"starts past the table", "01 03 01 00 00 01 EC 8D", FrameKind::Echo, nullptr},
         {"a read with a byte too many", "01 03 00 00 00 01 00 8F 10", FrameKind::Echo, nullptr},
         {"shortest checked frame", "00 00 00", FrameKind::Echo, nullptr},
+        {"shortest checked frame, wrong CRC", "01 00 00", FrameKind::BadCrc, ""},
         {"two bytes: no room for a CRC", "78 8E", FrameKind::Echo, nullptr},
         {"one byte", "01", FrameKind::Echo, nullptr},
         {"nothing", "", FrameKind::Echo, nullptr},
@@ -69,6 +84,40 @@
     }
 }
 
+TEST(AnswerFrame, ReadsExactlyTheRegistersThatExist) {
+    // Every start in the table and two past it, every count up to two past the limit.
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t start = 0; start <= 0x0101; ++start)
+        starts.push_back(start);
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t count = 0; count <= 127; ++count)
+        counts.push_back(count);
+    // Values that would look valid if only the low byte, or a 16-bit sum, were looked at.
+    starts.insert(starts.end(), {0x0200, 0x8000, 0xFF00, 0xFFFF});
+    counts.insert(counts.end(), {0x0100, 0x0101, 0x8001, 0xFFFF});
+
+    for (const std::uint32_t start : starts) {
+        for (const std::uint32_t count : counts) {
+            const std::string request = WithCrc(Bytes("01 03") + Word(start) + Word(count));
+            // The limits are written out, so that a changed constant in the device shows up here.
+            const bool readable = count >= 1 && count <= 125 && start + count <= 256;
+            std::string expected = request;
+            if (readable) {
+                std::string data;
+                for (std::uint32_t address = start; address < start + count; ++address)
+                    data += Word(0x1000 + address);
+                expected = WithCrc(Bytes("01 03") + static_cast<char>(data.size()) + data);
+            }
+            const auto answer = vdev::AnswerFrame(request);
+            // Stops at the first wrong pair: one fault would otherwise fail thousands of them.
+            ASSERT_EQ(answer.kind, readable ? FrameKind::ReadRegisters : FrameKind::Echo)
+                << "start " << start << ", count " << count;
+            ASSERT_EQ(func::BytesToHex(answer.reply), func::BytesToHex(expected))
+                << "start " << start << ", count " << count;
+        }
+    }
+}
+
 TEST(AnswerFrame, BadCrcNamesWhatCameAndWhatWasDue) {
     const auto answer = vdev::AnswerFrame(Bytes("01 03 00 00 00 01 8E 78"));
     // The CRC travels high byte first, so the trailing 8E 78 is read as 0x8E78.
@@ -76,13 +125,24 @@
     EXPECT_EQ(answer.expectedCrc, 0x788E);
 }
 
+TEST(AnswerFrame, EveryOneBitErrorIsABadCrc) {
+    const std::string good = Bytes("01 03 00 00 00 01 78 8E");
+    for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        std::string request = good;
+        request[bit / 8] = static_cast<char>(request[bit / 8] ^ (1 << (bit % 8)));
+        const auto answer = vdev::AnswerFrame(request);
+        EXPECT_EQ(answer.kind, FrameKind::BadCrc);
+        EXPECT_EQ(func::BytesToHex(answer.reply), "");
+        // Both CRCs follow the bytes as they came, not the request as it was meant.
+        EXPECT_EQ(func::BytesToHex(Word(answer.receivedCrc)), func::BytesToHex(request.substr(6)));
+        EXPECT_EQ(answer.expectedCrc, func::Crc16(request, 6));
+    }
+}
+
 TEST(AnswerFrame, LongestReadGivesEveryRegisterInOrder) {
     // 125 registers from 0x0083 end exactly on the last one.
-    std::string request = Bytes("07 03 00 83 00 7D");
-    // The CRC covers the six bytes before it and is then appended high byte first.
-    const std::uint16_t crc = func::Crc16(request, static_cast<std::int32_t>(request.size()));
-    request += static_cast<char>(crc >> 8);
-    request += static_cast<char>(crc & 0xFF);
+    const std::string request = WithCrc(Bytes("07 03 00 83 00 7D"));
 
     const auto answer = vdev::AnswerFrame(request);
     ASSERT_EQ(answer.kind, FrameKind::ReadRegisters);
@@ -119,10 +179,8 @@
         // Steps over both CR and LF to the start of the next line.
         at = end + 2;
         ASSERT_EQ(request.find('\n'), std::string::npos);
-        const std::uint16_t crc = func::Crc16(request, static_cast<std::int32_t>(request.size()));
-        request += static_cast<char>(crc >> 8); // as "Add CRC" does
-        request += static_cast<char>(crc & 0xFF);
-        kinds.push_back(vdev::AnswerFrame(request).kind);
+        // The CRC comes after the check above, as one of its bytes may be a line feed.
+        kinds.push_back(vdev::AnswerFrame(WithCrc(request)).kind);
     }
     EXPECT_EQ(kinds, (std::vector<FrameKind>{FrameKind::ReadRegisters, FrameKind::ReadRegisters,
                                              FrameKind::ReadRegisters, FrameKind::Echo}));
